A mobile number written in international form, such as +8613800000000 or 008613800000000, goes to the account services with that prefix still in the number. The phone lookup sends it beside a separate country prefix of 86, so the service probably finds no account. The phone lookup and the new demo account request should treat such a number like the same number without the prefix. Numbers written in other ways must be sent as today.

QueryCustomerByMobile puts the phone into the parameter text exactly as it receives it, apart from URL encoding, and follows it with a fixed mobilePrefix=86. The country prefix is therefore its own value, and the number is meant to be the local one. With "+8613800000000" the present line produces mobileNo=%2B8613800000000&mobilePrefix=86, which names the country twice. I infer that the service compares the number literally and finds no customer, because the client has no control over that side.

RequestNewDemoAccount has the same weakness. Company 1 encrypts queryPhone next to its own mobilePrefix of "86", and company 8 encrypts queryPhone as it stands. Company 2 does remove a prefix, but its test only matches a number that starts with "86". "+8613800000000" starts with a plus sign and "008613800000000" with a zero, so both pass through whole. The queryPhone argument is the number of the last phone lookup, so the lookup and the demo request have to reduce it in the same way, or the two would name different numbers for one user.

I put the rule into one small helper beside AesHex and call it where each request composes its number. Simply widening company 2's existing test and using it everywhere is tempting, but that test also removes a bare "86". The lookup and companies 1 and 8 send a bare "86" unchanged today, and I do not want to alter what the services receive for such input. The helper therefore recognises only "+86" and "0086", which are unambiguous because a mainland mobile number starts with 1. Company 2 keeps its bare "86" rule as a second step, taken only when the helper has changed nothing, so still just one prefix goes.

Pasted numbers often have a blank or hyphen after the prefix, so the helper skips those too. "+86 13800000000" is sent by the lookup as mobileNo=%2B86+13800000000 today and becomes mobileNo=13800000000. Separators further inside the number stay, so "+86 138 0000 0000" gives "138 0000 0000", the same text that the user would send by typing it without the prefix. If nothing follows the prefix, the helper returns the input unchanged, so a lone "+86" does not turn into an empty number. For company 2, "8613800000000" still becomes "13800000000", and "868613800000000" still loses only its first "86".

Tests should pin down that the lookup sends the same mobileNo for "13800000000", "+8613800000000" and "008613800000000", and that "8613800000000" still goes out whole there. For the demo request, each of the three companies should produce the same encrypted number for the international and the local form. AesHex is deterministic for a given key and text, so the bodies can be compared directly. A lone "+86" and the doubled "86" for company 2 are worth one case each. No signature changes, so callers compile as they are.

@@ -124,6 +124,21 @@
 {
     tagAesKeyContext ctx(key);
     return AesEncryptToHex(ctx, text.c_str());
+}
+
+// The services take the number without its country prefix. "+86" or "0086" in front goes, together
+// with blanks and hyphens right after it, so "+86 13800000000" becomes "13800000000". A bare "86"
+// stays, and so does a text that has nothing behind the prefix.
+std::string WithoutInternationalPrefix(const std::string& phone)
+{
+    size_t length = 0;
+    if (phone.rfind("+86", 0) == 0)
+        length = 3;
+    else if (phone.rfind("0086", 0) == 0)
+        length = 4;
+    if (length == 0) return phone;
+    const size_t first = phone.find_first_not_of(" -", length);
+    return first == std::string::npos ? phone : phone.substr(first);
 }
 
 // Reads from the [cipher] section of config/security.ini in the application folder. A missing file
@@ -564,7 +579,7 @@
     tagPhoneAccountReply reply;
     // Phone and password are encoded before being joined, so an "&" or "=" inside a password
     // cannot split the parameter text.
-    const std::string param = "mobileNo=" + UrlEncodeNarrow(phone) +
+    const std::string param = "mobileNo=" + UrlEncodeNarrow(WithoutInternationalPrefix(phone)) +
         "&mobilePrefix=86&password=" + UrlEncodeNarrow(password) + "&_url=" + kPhoneQueryUrl +
         "&_timestamp=" + CenterTimestamp();
     WriteLog(1, u"[realdemo] logic::getcustomerbymobile");
@@ -646,22 +661,26 @@
         v["openFrom"] = "ki_tu";
         v["mobilePrefix"] = "86";
         v["relateCustomerUuid"] = AesHex(ctx.strAppKey1, uuid);
-        v["mobilePhone"] = AesHex(ctx.strAppKey1, queryPhone);
+        v["mobilePhone"] = AesHex(ctx.strAppKey1, WithoutInternationalPrefix(queryPhone));
         Json::StreamWriterBuilder b;
         b["indentation"] = "";
         body = Json::writeString(b, v);
         break;
     }
     case 2: {
-        // One country prefix "86" goes; the digits after it stay as they are.
-        const std::string local = mobile.rfind("86", 0) == 0 ? mobile.substr(2) : mobile;
+        // One country prefix goes, here also a bare "86"; the digits after it stay as they are.
+        std::string local = WithoutInternationalPrefix(mobile);
+        if (local == mobile && local.rfind("86", 0) == 0) local.erase(0, 2);
         body = BuildAccountWebQuery(2, login, local, "86", uuid, ctx);
         // BuildAccountWebQuery writes a query for an address; here the same text is the POST body,
         // so the leading question mark has to go.
         if (!body.empty() && body.front() == '?') body.erase(0, 1);
         break;
     }
-    case 8: body = "mobileNo=" + AesHex(ctx.strAppKey1, queryPhone) + "&uuid=" + AesHex(ctx.strAppKey1, uuid); break;
+    case 8:
+        body = "mobileNo=" + AesHex(ctx.strAppKey1, WithoutInternationalPrefix(queryPhone)) +
+            "&uuid=" + AesHex(ctx.strAppKey1, uuid);
+        break;
     default:
         result.nStatus = NEWDEMO_CODE_ERROR;
         result.strErrorMessage = "company " + std::to_string(companyId) + " has no demo-account service";
